When a comment node finds no line for its setting, the explanation says only "default". That hides a common mistake: the line is there and names the setting, but under another type, such as `#i:gloss=3;` for a node that reads a scalar. The artist sees the line in the item and cannot tell why it is ignored. In that case the explanation should still say default, but also name the ignored line, the setting name it uses, its type and the type the node reads. This should cover the item's own lines and inheriting lines of its parents.

`sourceOf` looks for the line behind a comment node's value in two steps. It asks `lastLine` for the item's own last matching line, then walks the parents and asks for their last inheriting line. If neither search finds anything, it returns the bare word "default". `lastLine` skips a line whenever `setting->letter != letter`, and it does so in the same condition that skips unparsable lines and names that do not match. A line with the right name and the wrong type letter therefore leaves no trace in the result.

Take an item whose first comment line is `#i:gloss=3;` and a scalar node whose name field is `gloss`. The letter of the line is `i` and the node's is `s`, so `lastLine` returns 0 and the source today is "default". That is correct but unhelpful, because the line is plainly in the item and the explanation does not say why it had no effect. With the change, the source reads `default (own comment line 1 sets "gloss" as an integer, but the node reads a scalar)`.

The second search should run only at the point where "default" is returned now. A line of the right type always wins, so a mistyped line beside it is not worth mentioning and the "own comment line" and "inherited from" texts stay the same. The early return for an item whose topmost parent is a light or a camera also stays as it is. There, comments are not read at all, and a remark about types would distract from the real reason.

For the search itself I prefer to extend `lastLine` over writing a second loop beside it. The rules about parsing, inheriting and name patterns must be the same in both searches, and a copy could drift. A trailing `otherType` argument that defaults to false keeps the two present calls unchanged. The letter test becomes `(setting->letter != letter) != otherType`: with false it skips lines whose letter differs, as now, and with true it skips lines whose letter is the same. Dropping the letter test and sorting the results out afterwards would not do, because the last line of any type could then hide an earlier line of the right type.

The new search follows the order of the real one. It takes the item's own lines first, whatever their marker, and then each parent from the nearest upwards, where only inheriting lines count. Suppose the parent `Body` has `*v:tint=1,0.9,0.8;` as its second line and the child has no lines of its own. A colour node named `tint` gives "default" for the child today, and will give `default ("Body" line 2 sets "tint" as a vector, but the node reads a colour)`. A `#` line on the parent is not mentioned, since correcting its type would still not make the child inherit it.

The name field is a pattern, so a mistyped line can match by accident: `gl*` also matches an unrelated `glow`. For that reason the text quotes the name from the line itself, and the reader can judge whether it is the intended setting. The type letter can be anything the artist typed, so a letter that belongs to none of the four entries in `kKinds` is described as "an unknown type". I do not print the letter, because it is a single byte and could be only part of a character that takes several bytes.

The words for the types belong in `kKinds`, next to the letters they describe. The code that names a parent's line, including the "light " prefix, is needed in both texts, so it moves into a small helper. The "inherited from" text comes out the same as before.

`explain.cpp` stores the result of `commentValues` in the object's report, so only the wording of the source changes there, and `std::nullopt` is still returned for the line. Tests should pin the two examples above, an unknown letter, a mistyped line next to a correct one, which must not be mentioned, and a mistyped `#` line on a parent, which must still give plain "default". Any existing check that expects exactly "default" for an item with a mistyped line would probably need a look.

@@ -21,11 +21,20 @@
 struct CommentKind {
   const char *server;
   char letter;
+  const char *words;  // what it reads, for messages
 };
-constexpr CommentKind kKinds[] = {{"veskGetScalarComment", 's'},
-                                  {"veskGetIntegerComment", 'i'},
-                                  {"veskGetVectorComment", 'v'},
-                                  {"veskGetColourComment", 'c'}};
+constexpr CommentKind kKinds[] = {{"veskGetScalarComment", 's', "a scalar"},
+                                  {"veskGetIntegerComment", 'i', "an integer"},
+                                  {"veskGetVectorComment", 'v', "a vector"},
+                                  {"veskGetColourComment", 'c', "a colour"}};
+
+// "a scalar" for 's'; a line may have a letter that no node reads.
+const char *typeWords(char letter) {
+  for (const CommentKind &kind : kKinds) {
+    if (kind.letter == letter) return kind.words;
+  }
+  return "an unknown type";
+}
 
 constexpr const char *kBlanks = " \t\r";
 
@@ -160,13 +169,15 @@
 }
 
 // The last of the item's lines that sets the named value (only inheriting
-// ones when asked); 0 when none, else its number from 1.
+// ones when asked); 0 when none, else its number from 1. With `otherType`,
+// the last that sets the name as any type but the letter's.
 int lastLine(const scene::Item &item, char letter, const std::string &pattern, bool inheriting,
-             Setting &found) {
+             Setting &found, bool otherType = false) {
   int number = 0;
   for (std::size_t i = 0; i < item.comments.size(); ++i) {
     const auto setting = parseLine(item.comments[i]);
-    if (!setting || setting->letter != letter || (inheriting && !setting->inherits) ||
+    if (!setting || (setting->letter != letter) != otherType ||
+        (inheriting && !setting->inherits) ||
         !patternMatches(pattern, setting->name)) {
       continue;
     }
@@ -174,6 +185,29 @@
     number = int(i + 1);
   }
   return number;
+}
+
+// A parent's line: "\"Body\" line 2". A light between objects passes its
+// lines on; say so, since lights are otherwise not read.
+std::string parentLine(const scene::Item &parent, int line) {
+  const std::string kind = parent.type == scene::ItemType::Light ? "light " : "";
+  return kind + quoted(parent.name) + " line " + std::to_string(line);
+}
+
+// "default", with the nearest line that would have set the value if it were
+// of the node's type. `chain` is the item and its parents.
+std::string defaultWords(const std::vector<const scene::Item *> &chain, char letter,
+                         const std::string &pattern) {
+  Setting setting;
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    const int line = lastLine(*chain[i], letter, pattern, i > 0, setting, true);
+    if (line == 0) continue;
+    const std::string place =
+        i == 0 ? "own comment line " + std::to_string(line) : parentLine(*chain[i], line);
+    return "default (" + place + " sets " + quoted(setting.name) + " as " +
+           typeWords(setting.letter) + ", but the node reads " + typeWords(letter) + ")";
+  }
+  return "default";
 }
 
 // Where the value comes from as the node walks the scene: down from each
@@ -200,14 +234,10 @@
   }
   for (std::size_t i = 1; i < chain.size(); ++i) {
     if (int line = lastLine(*chain[i], letter, pattern, true, setting)) {
-      // A light between objects passes its lines on; say so, since lights
-      // are otherwise not read.
-      const std::string kind = chain[i]->type == scene::ItemType::Light ? "light " : "";
-      return {"inherited from " + kind + quoted(chain[i]->name) + " line " + std::to_string(line),
-              setting};
+      return {"inherited from " + parentLine(*chain[i], line), setting};
     }
   }
-  return {"default", std::nullopt};
+  return {defaultWords(chain, letter, pattern), std::nullopt};
 }
 
 }  // namespace
